Simplify how polygon() turns its edge crossings into runs. Today the alternate and winding fill rules have separate loops, and the runs of the whole polygon are then sorted and copied into a second vector just to join the ones that touch, although they are already produced in order. The test for whether an edge crosses a row also takes three statements where one condition would do. We want one loop for both rules and no second pass, so that the code is easier to follow and change. The spans returned for any shape must stay exactly as they are.

For each row, polygon() collects the crossings in xs, sorts them by x and then branches on winding. The alternate branch pairs the crossings up by index, while the winding branch keeps a running count and opens or closes a run when that count leaves or returns to zero. Both branches do the same job, which is to walk the sorted crossings and call addSpan() at the end of each run. They differ only in how a crossing changes the state, so I want a single walk in which only that step depends on winding.

For the alternate rule the state is just inside or outside, so count can flip between 0 and 1 with 1 - count, while the winding rule keeps adding c.dir. Take crossings at 1, 3, 5 and 7 with directions +1, +1, -1 and -1. Under winding, count goes 1, 2, 1, 0 and the run is 1 to 7, both now and afterwards. Under the alternate rule, the index pairs give 1 to 3 and 5 to 7 today. The flipping count goes 1, 0, 1, 0 and closes the same two runs. If a row ever had an odd number of crossings, the index loop would ignore the last one, and the shared loop would open a run and never close it, so nothing would be emitted for it either.

The pass after the row loop sorts out by row and x0, then copies it into merged while joining runs that touch. The sort has nothing to do. Rows are visited in increasing y, crossings are sorted by x, and each run starts no further left than the one before it. The rounding in addSpan() is monotonic, so x0 cannot decrease within a row. That means a new run only ever has to be compared with the last span emitted, and this comparison can happen at the moment the run is added.

I therefore put the joining into addSpan(). Suppose the alternate rule meets crossings at 0.5, 2.5, 2.5 and 4.5. The first run gives x0 = 0 and x1 = 3, and the second gives x0 = 2 and x1 = 5, because pixel 2 has its centre on the shared edge. At present both spans go into out and the later pass turns them into one span from 0 to 5. In the new form the second call finds x0 = 2 not beyond the previous x1 = 3 and extends that span to 5, with the same result.

I considered leaving addSpan() alone and joining inside polygon() instead. However, the need to join comes from both ends being inclusive, which is a property of addSpan(), so the reason and the remedy belong together. The curved shapes give at most one run per row, so the check on out.back().y never matches for them and their spans do not change. The price is that addSpan() now relies on the runs of a row arriving from left to right, and its comment has to say so. The description at the top of the file should mention the joining too.

The crossing test can shrink as well. Vertices are integers and py is y + 0.5, so py lies at or past the smaller end and before the larger one exactly when one end has a y greater than the row's and the other does not. For an edge from (0,0) to (4,8), row 2 passes both forms and row 8 fails both. A horizontal edge has both ends on the same side, so the single comparison also covers the explicit a.y == b.y check and still protects the division by b.y - a.y.

The results go to the canvas brush and to the region builder, and both should receive the same spans in the same order. The join condition therefore stays x0 <= x1 of the previous span, which also joins runs that merely touch without sharing a pixel. A stricter comparison would split spans that are whole today.

Tests should compare exact span lists. A self-overlapping outline under both rules would pin the difference between one run and two. An alternate outline whose runs meet on a pixel centre would pin the joining. An outline with horizontal edges, whose points are also given in reverse order, would pin the crossing test.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into horizontal runs of pixels, row by row from the top, with x1 exclusive. The
  * curved shapes and polygons compute real-valued edges at the row's centre, y + 0.5, and addSpan()
- * rounds them to the pixels whose centres lie between. Polygon rows can hold several runs; the
- * other shapes give at most one.
+ * rounds them to the pixels whose centres lie between and joins runs that touch. Polygon rows can
+ * hold several runs; the other shapes give at most one.
  */
 #include "platform/gui/raster.h"
 
@@ -22,7 +22,13 @@
     // no centre is covered, both come out as 2 and nothing is added.
     const int x0 = static_cast<int>(std::ceil(a - 0.5 - kEps));
     const int x1 = static_cast<int>(std::floor(b - 0.5 + kEps)) + 1;
-    if (x1 > x0) out.push_back({y, x0, x1});
+    if (x1 <= x0) return;
+    // Runs that meet on a pixel centre both include that pixel; joining them leaves it covered
+    // once. The runs of a row must come from left to right, so only the last one can touch.
+    if (!out.empty() && out.back().y == y && x0 <= out.back().x1)
+        out.back().x1 = std::max(out.back().x1, x1);
+    else
+        out.push_back({y, x0, x1});
 }
 
 }  // namespace
@@ -99,43 +105,28 @@
             // The modulo joins the last point to the first, so the outline need not repeat its
             // start.
             const TPoint& b = pts[(i + 1) % pts.size()];
-            if (a.y == b.y) continue;
-            const double ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-            if (py < ylo || py >= yhi) continue;
+            // The centre is halfway from y to y + 1, so an edge crosses it when exactly one of its
+            // ends has a y greater than the row's. A horizontal edge never does.
+            if ((a.y > y) == (b.y > y)) continue;
             // An edge from (0,0) to (4,8) at row 2 has py = 2.5, t = 0.3125 and crosses at x =
             // 1.25.
             const double t = (py - a.y) / static_cast<double>(b.y - a.y);
             xs.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
-        if (!winding) {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(out, y, xs[i].x, xs[i + 1].x);
-        } else {
-            // Crossings at 1, 3, 5, 7 with directions +1, +1, -1, -1 count 1, 2, 1, 0 and give one
-            // run from 1 to 7. The alternate rule above would give 1 to 3 and 5 to 7.
-            int count = 0;
-            double start = 0.0;
-            for (const Cross& c : xs) {
-                const int before = count;
-                count += c.dir;
-                if (before == 0 && count != 0) start = c.x;
-                if (before != 0 && count == 0) addSpan(out, y, start, c.x);
-            }
+        // Crossings at 1, 3, 5, 7 with directions +1, +1, -1, -1 count 1, 2, 1, 0 by the winding
+        // rule and give one run from 1 to 7. The alternate rule counts 1, 0, 1, 0 and gives 1 to 3
+        // and 5 to 7.
+        int count = 0;
+        double start = 0.0;
+        for (const Cross& c : xs) {
+            const int before = count;
+            count = winding ? count + c.dir : 1 - count;
+            if (before == 0 && count != 0) start = c.x;
+            if (before != 0 && count == 0) addSpan(out, y, start, c.x);
         }
     }
-    // Merge overlapping spans of one row.
-    std::sort(out.begin(), out.end(),
-              [](const Span& l, const Span& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
-    // Runs that meet on a pixel centre both include that pixel, as addSpan() is inclusive at both
-    // ends; merging leaves it covered once.
-    std::vector<Span> merged;
-    for (const Span& s : out) {
-        if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1)
-            merged.back().x1 = std::max(merged.back().x1, s.x1);
-        else
-            merged.push_back(s);
-    }
-    return merged;
+    return out;
 }
 
 std::vector<Span> subtract(const std::vector<Span>& outer, const std::vector<Span>& inner) {
